Numeric trees pass plain doubles between their nodes for arithmetic and for unary minus, but a unary plus or a conditional interrupts this. When a function's locals hold doubles, an expression such as `+x` or `x > hi ? hi : x` is still worked out in the tagged number form, and so is its link to the operator around it. Clamps and absolute values are common in inner loops, so please give unary plus of a double, and conditionals whose two branches are both taken to give doubles, the same typed evaluation. Script results must stay exactly as they are.

The comment above `TypedHandlers` states the present scope: arithmetic that gives a double passes doubles between nodes, and comparisons and logic pass truths. In `Specialise`, the unary case tests `code == ecMinus` alone, so `ecPlus` does not enter it, although its operand and its result have the same kinds as those of minus. A conditional is in neither group. Both are therefore probably reported as `kSpecOther`, which makes the enclosing node read them through `NumHandler` as a `TJNum` with a kind to test.

The cost is larger than one extra tag. If both operands of a multiplication are unary plus nodes, neither is reported as a double, so the multiplication probably loses its typed form too, and so does whatever sits above it. Reporting `kSpecDouble` correctly for these two operators matters as much as having the evaluators themselves.

For unary plus I follow `Minus`: fetch the operand in its chosen form, answer only when it really is a double, and otherwise return `kMiss`. The operator gives the absolute value in this language, as `NumUnary` shows by calling `std::fabs`. I use the same function rather than a comparison with zero, because `a < 0 ? -a : a` would leave negative zero negative. With `x` holding -2.5, the tree gives 2.5 today through the general handler, and it gives 2.5 from `Plus<kSlot>` afterwards. If `x` later holds the integer -2, `Plus` answers NaN and the general handler supplies the integer 2, so the kind of the result is kept.

The conditional needs more care. The tempting shortcut is to evaluate the condition first and then only the branch it selects. I do not take it, because the header says that expressions are evaluated right to left, and the untyped numeric form of the conditional fetches both branches before the condition. An unselected branch may contain something the numeric tree cannot answer, such as an element outside an array, and the general evaluation probably raises an error there. So the typed version fetches the else branch, then the then branch, then the condition, and any unanswered part makes the whole node unanswered.

Only the selected branch has to be a double at run time. The other one may have become an integer without harm, since its value is dropped. Take `x > hi ? hi : x` with `x` at 7.5 and `hi` at 5.0: the fetches give 7.5 and 5.0, the truth is 1, and the node returns 5.0. If `hi` holds the integer 5 instead, the selected branch is an integer, the node returns `kMiss`, and the general handler answers integer 5. With `x` at 3.5 and `hi` at integer 5, the truth is 0 and 3.5 is returned directly.

At selection time I am stricter and require both branches to be taken as doubles. A conditional with one integer branch would miss whenever that branch is selected, and `RootNum` drops a root to the untyped form after a single miss. Choosing the typed form there would gain little. When both branches are integers I report `kSpecInt`, just as the unary case does for an integer operand.

I also considered giving conditionals with two comparison branches a typed truth. `DoubleHandler` and `TruthHandler` share one union in `TJExpr`, and today an operator that has a typed evaluator uses one of the two members consistently. A conditional that could be either might be examined again with other kinds while an enclosing tree still expects the first member, and a function pointer would then be called with the wrong type. Restricting conditionals to doubles avoids that hazard.

The existing `For` and `Row` tables can serve both additions. `MakePlus` ignores the right form, as `MakeMinus` does. `MakeConditional` uses the first template argument for the form of the condition instead of an operator code, and `ConditionalFor` picks between `kTyped` and `kNode`, which are the two ways `TruthForm` lets a truth be read. No declaration outside this code has to change. I include `<cmath>` directly for `std::fabs`, and the comment on typed evaluators has to name the wider scope.

There is one trade-off. A parent that reads a conditional as a node accepts an integer from it, whereas a typed conditional misses when its selected branch turns into an integer. The root then stays in the untyped form, so speed may drop for such trees, but the value does not change.

Tests should pin down values and kinds rather than timing: unary plus of a negative double, of negative zero and of an integer; a clamp with each branch selected; a loop in which a branch local changes from double to integer; and a conditional whose unselected branch reads outside an array, which must behave as it does now. Each is best placed inside larger arithmetic as well as at the root.

@@ -1,6 +1,8 @@
 // Numeric trees: expressions over a function's locals, number constants, array elements
 // and members that are worked out as plain numbers (TJNum) by an evaluator per node,
 // falling back to the general evaluation (evaluate.cpp) for any value they do not take.
+#include <cmath>
+
 #include "script/builtins/array.h"
 #include "script/evaluator_internals.h"
 #include "script/native_calls.h"
@@ -176,12 +178,12 @@
 };
 
 // Typed evaluators: when a tree is examined, the kinds its locals and constants hold then
-// are taken as what they will hold, and arithmetic that will then give a double passes
-// doubles between its nodes (NaN: not answered), comparisons and logic pass truths (-1: not
+// are taken as what they will hold; arithmetic, signs and conditionals that will then give a
+// double pass doubles up the tree (NaN: not answered), comparisons and logic truths (-1: not
 // answered). Every operand is still checked: an integer where a double was expected, a
 // boolean, anything else makes the node not answer, and its root is then evaluated by the
 // general numeric handlers (the tree has no effects). Each typed node gives exactly what
-// NumArith/NumCompare give for the kinds it answers for.
+// its general numeric handler gives for the kinds it answers for.
 struct TypedHandlers {
   // kPair: + - * / of two leaves taken to give a double, worked out inline (no call).
   enum Form { kSlot = 0, kConst = 1, kTyped = 2, kNode = 3, kPair = 4 };
@@ -296,6 +298,28 @@
     return a < 0 ? -1 : 1 - a;
   }
 
+  // Unary plus: the absolute value.
+  template <int F>
+  static double Plus(TJEngine& e, const TJExpr* n) {
+    double a;
+    bool ad;
+    return Fetch<F>(e, n->Operand1, a, ad) && ad ? std::fabs(a) : kMiss;
+  }
+
+  // A conditional whose chosen branch is a double; C is the form of its condition. Both
+  // branches must answer, as in the general form: the one not chosen may hold an error.
+  template <std::uint8_t C, int L, int R>
+  static double Conditional(TJEngine& e, const TJExpr* n) {
+    const ConditionalParts parts = PartsOfConditional(*n);
+    double a, b;
+    bool ad, bd;
+    if (!Fetch<R>(e, parts.otherwise, b, bd) || !Fetch<L>(e, parts.then, a, ad)) return kMiss;
+    const int t = TruthOf<C>(e, parts.condition);
+    if (t < 0) return kMiss;
+    if (t != 0) return ad ? a : kMiss;
+    return bd ? b : kMiss;
+  }
+
   template <typename Handler, template <std::uint8_t, int, int> class Make, std::uint8_t Code, int L>
   static constexpr Handler Row(int r) {
     constexpr Handler kRow[5] = {Make<Code, L, 0>::f, Make<Code, L, 1>::f, Make<Code, L, 2>::f, Make<Code, L, 3>::f,
@@ -328,6 +352,14 @@
   template <std::uint8_t Code, int L, int R>
   struct MakeMinus {
     static constexpr TJDoubleHandler f = Minus<L>;
+  };
+  template <std::uint8_t Code, int L, int R>
+  struct MakePlus {
+    static constexpr TJDoubleHandler f = Plus<L>;
+  };
+  template <std::uint8_t C, int L, int R>
+  struct MakeConditional {
+    static constexpr TJDoubleHandler f = Conditional<C, L, R>;
   };
 };
 
@@ -430,6 +462,13 @@
   }
 }
 
+// condition: its TruthForm; l and r: the TypedForms of the then and else branches.
+TJDoubleHandler ConditionalFor(int condition, int l, int r) {
+  using T = TypedHandlers;
+  return condition == T::kTyped ? T::For<TJDoubleHandler, T::MakeConditional, T::kTyped>(l, r)
+                                : T::For<TJDoubleHandler, T::MakeConditional, T::kNode>(l, r);
+}
+
 // Chooses the typed evaluators of a numeric tree for the kinds its locals hold now (only
 // nodes whose parents are typed, or the root, are ever called typed): what n gives. A
 // node taken to give a double or a truth has its typed evaluator, leaves aside.
@@ -449,10 +488,23 @@
     }
     return l == kSpecInt && r == kSpecInt ? kSpecInt : kSpecOther;
   }
-  if (code == ecMinus) {
+  if (code == ecPlus || code == ecMinus) {
     const int a = Specialise(n->Operand1, slots);
     if (a != kSpecDouble) return a == kSpecInt ? kSpecInt : kSpecOther;
-    n->DoubleHandler = T::For<TJDoubleHandler, T::MakeMinus, ecMinus>(TypedForm(n->Operand1, a), 0);
+    const int form = TypedForm(n->Operand1, a);
+    n->DoubleHandler = code == ecPlus ? T::For<TJDoubleHandler, T::MakePlus, ecPlus>(form, 0)
+                                      : T::For<TJDoubleHandler, T::MakeMinus, ecMinus>(form, 0);
+    return kSpecDouble;
+  }
+  if (code == ecConditional) {
+    // Typed for doubles only: a node's typed evaluator is always of one type (they share
+    // their place in the node).
+    const ConditionalParts parts = PartsOfConditional(*n);
+    const int condition = Specialise(parts.condition, slots);
+    const int l = Specialise(parts.then, slots);
+    const int r = Specialise(parts.otherwise, slots);
+    if (l != kSpecDouble || r != kSpecDouble) return l == kSpecInt && r == kSpecInt ? kSpecInt : kSpecOther;
+    n->DoubleHandler = ConditionalFor(TruthForm(condition), TypedForm(parts.then, l), TypedForm(parts.otherwise, r));
     return kSpecDouble;
   }
   if (IsComparison(code)) {
